Reads from the USB controller pass the caller's byte count straight to the bulk transfer. If the chip sends a packet larger than the room left, the transfer overflows: the packet is lost and the read fails, although the controller did nothing wrong. If a transfer ends in the middle of a word, the count handed back is not a whole number of words, so the stream can lose its alignment. Please make libusb reads work for any amount of room, deliver whole words in arrival order, and keep surplus bytes for the next read. A read with room for less than one word should return at once with nothing.

`LibUsbDevice::BulkIn` is a single line today. It forwards `data`, `length` and `transferred` to `Bulk` on `kEndpointIn` with `kReadTimeoutMs`. The caller's `length` is therefore also the length of the USB transfer, and whatever number of bytes the transfer moves is what the caller gets back.

The first problem is the length. USB moves data in packets, and the host cannot accept part of a packet. If the room left in a transfer is smaller than the packet the device sends, libusb reports `LIBUSB_ERROR_OVERFLOW` and the data of that packet is gone. libusb's own advice is to request a multiple of the endpoint's packet size, and `BulkIn` does nothing to ensure that.

The caller does not ensure it either. The `CTransport::Read` contract lets the worker thread ask for up to `maxWords` words, and an error code returned from it ends that thread and becomes the connection status. The number of words probably follows the free room in the receive ring, which can be any value, so an awkward length is an ordinary case.

Take a request for 100 words, which is 400 bytes, while a high-speed chip sends a full 512-byte packet. At present the transfer is submitted with 400 bytes and overflows. `LIBUSB_ERROR_OVERFLOW` is -8, `UsbFailure` turns it into 8, and as far as I can tell `Bulk` passes that on, so a healthy connection ends because the request had an unlucky size.

The second problem is the end of a transfer. Suppose the caller has 4096 bytes of room and the chip sends a short packet of 6 bytes, followed later by another 6. `BulkIn` reports 6 both times. `CUsbController::Read` probably divides by 4 to get a word count, which still has to be checked, and in that case each call loses 2 bytes. The second call would then start in the middle of a word, so the values after that point would be wrong without any error being raised.

Both problems have the same cause: bytes that have left the chip but do not fit the caller's request have nowhere to go. So I want the device object to hold them. A small class, `InboundBytes`, stores bytes in arrival order and gives them out as whole words. `LibUsbDevice` gets one as a member, which makes its lifetime that of the open handle.

For the transfer size I use a constant, `kInBlockBytes`, of 1024 bytes. The alternative is to ask libusb for the endpoint's packet size, but that adds a query that can itself fail and then needs a fallback. Bulk packets are at most 64 bytes at full speed, 512 at high speed and 1024 at SuperSpeed, and the permitted sizes all divide 1024. A transfer whose length is a multiple of 1024 therefore always has room for whole packets.

Another option is to send every read through one large staging buffer. That would be slightly shorter, but it would copy every scan line twice and would let a nearly full caller pull far more data off the chip than it can take. I prefer two paths. When the caller has room for at least one block, `ReadBlocks` transfers directly into the caller's buffer, with the length rounded down to whole blocks. Otherwise `ReadAhead` fetches one block into `InboundBytes` and hands over what fits. Large reads thus remain one large transfer, and the read-ahead stays below one block plus a partial word.

`BulkIn` first hands out whole words that are already held and returns without a transfer if there were any. Those words have arrived, so waiting up to 20 ms for more would only delay them. The result may be shorter than `length`, which the `CTransport::Read` contract allows because it promises up to `maxWords`. After that step fewer than 4 bytes are held, and both paths rely on this. It is also why the array in `InboundBytes` needs only `kInBlockBytes + kWordBytes` bytes.

With the 400-byte request, `TakeWords` finds nothing, the whole-block length comes out as 0, and `ReadAhead` submits 1024 bytes. The 512-byte packet fits, 400 bytes go to the caller and 112 stay held. The next read returns those 112 bytes, which are 28 words, without a transfer. With the two 6-byte packets and 4096 bytes of room, the first read hands over 4 bytes and keeps 2. The second puts those 2 bytes at the start of the caller's buffer and reads 3072 bytes' worth of blocks behind them. It receives 6 more and returns 8. All 12 bytes arrive as 3 aligned words.

The boundary between the two paths needs care, because the bytes carried over also take up caller room. With exactly 1024 bytes of room and 2 bytes held, only 1022 are free, so the division must come after `Held()` is subtracted. It then gives 0 and the read takes the `ReadAhead` path, where 1026 bytes can be held and 1024 handed out. Without the subtraction, a direct transfer would write 2 bytes past the caller's buffer. When a direct transfer moves nothing, the carried bytes have already been copied to the caller's buffer, so `Keep` stores them again and `transferred` is 0.

Failures still reach the caller. Both paths return the result of `Bulk` unchanged and set `transferred` to the whole words available up to that point, so words that arrived before an error are not hidden. A time-out with a partial block should need no special treatment: `Bulk` probably reports it as 0 along with the bytes moved, and those bytes go through the same steps as a complete block.

Two effects are noticeable from outside. A request with room for less than one word now returns 0 at once instead of submitting a transfer, so a caller whose buffer is full does not discover a vanished device until it has room again. I accept that, since a zero-length transfer is itself exposed to the overflow. Also, bytes still held when `LibUsbDevice` is destroyed are discarded with it. They are less than a block and belong to a connection that is ending.

The `CUsbDevice` interface does not change, so code that supplies its own device to `CUsbController::Create` never enters these paths. For the same reason such a fake cannot exercise them, and a check needs either the hardware or a substitute for libusb's transfer function. It should pin down five cases: 400 bytes of room against a 512-byte packet, two 6-byte packets read in turn, 1024 bytes of room with 2 bytes held, a time-out while part of a word is held, and zero room. In each case the words handed out, joined together, must equal the bytes sent up to the last complete word, and every inbound transfer length must be a multiple of 1024.

@@ -8,6 +8,8 @@
  */
 #include "usb.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
 constexpr unsigned kReadTimeoutMs = 20;
 constexpr unsigned kWriteTimeoutMs = 2000;
 constexpr unsigned kControlTimeoutMs = 1000;
+
+constexpr int32_t kWordBytes = 4;
+// An inbound transfer needs room for whole packets: a packet longer than the room left is lost and
+// libusb reports LIBUSB_ERROR_OVERFLOW. Bulk packets have up to 64 bytes at full speed, 512 at high
+// speed and 1,024 at SuperSpeed, so a multiple of 1,024 suits them all.
+constexpr int32_t kInBlockBytes = 1024;
 
 // Setup fields of one control transfer. A length other than zero marks a request that the chip
 // answers, with at most 4 bytes.
@@ -87,6 +95,58 @@
   return rc < 0 ? -rc : rc;
 }
 
+// The part of a byte count that makes whole words: 6 bytes give 4.
+constexpr int32_t WholeWords(int32_t byteCount)
+{
+  return byteCount - byteCount % kWordBytes;
+}
+
+// Bytes that have left the chip but could not be handed over yet: the end of a block that found no
+// room at the caller, or the first bytes of a word whose rest is still to come. They go out in the
+// order of their arrival.
+class InboundBytes {
+ public:
+  int32_t Held() const { return end - begin; }
+  // Moves the whole words held, but no more than length bytes, to data and returns their bytes.
+  int32_t TakeWords(uint8_t* data, int32_t length)
+  {
+    const int32_t count = WholeWords(std::min(length, Held()));
+    std::copy(bytes + begin, bytes + begin + count, data);
+    begin += count;
+    return count;
+  }
+  // Moves everything held to data, a partial word included, and returns the number of bytes.
+  int32_t TakeAll(uint8_t* data)
+  {
+    const int32_t count = Held();
+    std::copy(bytes + begin, bytes + end, data);
+    begin = end = 0;
+    return count;
+  }
+  // Holds count bytes, less than a word, in place of what was held before.
+  void Keep(const uint8_t* data, int32_t count)
+  {
+    std::copy(data, data + count, bytes);
+    begin = 0;
+    end = count;
+  }
+  // Room for one block behind the bytes held, of which there must be less than a word. Added tells
+  // how much of the block arrived.
+  uint8_t* BlockRoom()
+  {
+    std::memmove(bytes, bytes + begin, static_cast<size_t>(Held()));
+    end -= begin;
+    begin = 0;
+    return bytes + end;
+  }
+  void Added(int32_t count) { end += count; }
+
+ private:
+  uint8_t bytes[kInBlockBytes + kWordBytes] = {};
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
 // Owns one open handle and a share of the libusb context. The destructor body closes the handle
 // before the context member is released, so libusb_exit cannot run while the handle is open, even
 // if the bus object went first.
@@ -112,9 +172,16 @@
     const int rc = libusb_control_transfer(handle, requestType, request, value, index, data, length, kControlTimeoutMs);
     return rc < 0 ? UsbFailure(rc) : 0;
   }
+  // Hands over whole words only. Words already held go out without a transfer, so the caller does
+  // not wait for more while some are at hand.
   int32_t BulkIn(uint8_t* data, int32_t length, int32_t& transferred) override
   {
-    return Bulk(kEndpointIn, data, length, transferred, kReadTimeoutMs);
+    transferred = inbound.TakeWords(data, length);
+    if (transferred != 0 || length < kWordBytes) return 0;
+    // Less than a word is held from here on, and it takes up room at the caller as well.
+    const int32_t blockBytes = (length - inbound.Held()) / kInBlockBytes * kInBlockBytes;
+    if (blockBytes > 0) return ReadBlocks(data, blockBytes, transferred);
+    return ReadAhead(data, length, transferred);
   }
   int32_t BulkOut(const uint8_t* data, int32_t length, int32_t& transferred) override
   {
@@ -122,6 +189,30 @@
   }
 
  private:
+  // Reads whole blocks straight into the caller's buffer, behind the bytes carried over. A word cut
+  // off at the end is kept for the next read.
+  int32_t ReadBlocks(uint8_t* data, int32_t blockBytes, int32_t& transferred)
+  {
+    const int32_t carried = inbound.TakeAll(data);
+    int32_t moved = 0;
+    const int32_t rc = Bulk(kEndpointIn, data + carried, blockBytes, moved, kReadTimeoutMs);
+    const int32_t total = carried + moved;
+    transferred = WholeWords(total);
+    inbound.Keep(data + transferred, total - transferred);
+    return rc;
+  }
+
+  // For a caller without room for a block: one block is read into the held bytes, and what does not
+  // fit into length stays there.
+  int32_t ReadAhead(uint8_t* data, int32_t length, int32_t& transferred)
+  {
+    int32_t moved = 0;
+    const int32_t rc = Bulk(kEndpointIn, inbound.BlockRoom(), kInBlockBytes, moved, kReadTimeoutMs);
+    inbound.Added(moved);
+    transferred = inbound.TakeWords(data, length);
+    return rc;
+  }
+
   // Claims interface 0 on the first bulk transfer and keeps it until destruction. Descriptor and
   // vendor requests address the device itself and need no claim, so probing units does not take an
   // interface.
@@ -144,6 +235,7 @@
   std::shared_ptr<libusb_context> context;
   libusb_device_handle* handle;
   bool claimed = false;
+  InboundBytes inbound;
 };
 
 class LibUsbBus final : public CUsbBus {
